The story layers test reads back one position of the background, so a background that ignores a move once it is shown would go unnoticed. Check that a shown background moved to another position is drawn there in the next frame, while the character stays put.

The header comment describes a single frame read back, and the checks near the end of the test look at the character's corners at (400, 0) and the blue just outside them. After those checks the test calls `SetUiScene(nullptr)` and stops the scene. No move of the background comes between the last of these checks and the shutdown. That matters because the quake of the screen effects moves the background through `SetPos` while the picture is on screen.

I extend this scene instead of writing a second test, because the device, archive and both pictures are already in place and the state I need is exactly the one reached here: both layers visible. `SetPos(0, 0)` is a better choice than `Scroll`, since `Scroll` runs over a time and would bring clock steps into the expected pixels. One `FrameMove` and one `RenderFrame` should be enough, because `SetPos` places the picture at once. The header comment has to mention the second frame as well.

With the background at (0, 0), the green block should fill 100..109 by 50..59, so (100, 50) and (109, 59) are green while (99, 50) and (110, 59) are red. The red and blue halves meet at x 400. The points (780, 300) and (300, 5) matter most at the edges: at the earlier offset of (-20, 10) the picture does not reach them, so they turn from black to blue and red.

Suppose `SetPos` had no effect on a shown picture. The present checks would still pass, since they finish before any such move. With the new checks, (100, 50) would show the picture's texel (120, 40), which is red instead of green, and (780, 300) would stay 0x000000 instead of 0x0000FF. The character is checked again at (400, 0) and just past its right edge at (440, 79), so a background move that dragged the character along would also fail.

@@ -1,5 +1,6 @@
 // A background and a character drawn by a scene on the real OpenGL device:
-// the frame read back shows the pictures' pixels where the layers put them.
+// the frame read back shows the pictures' pixels where the layers put them,
+// and a second frame shows the background moved behind the character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,23 @@
     EXPECT_EQ(at(439, 79), 0xFFFF00u);
     EXPECT_EQ(at(440, 79), 0x0000FFu);
     EXPECT_EQ(at(420, 80), 0x0000FFu);
+
+    // Moved from (-20, 10) to (0, 0) while shown, the background fills the screen.
+    scene.m_pBG->SetPos(0, 0);
+    ASSERT_EQ(scene.FrameMove(), 0u);
+    ASSERT_NO_FATAL_FAILURE(gl.RenderFrame(scene));
+    ASSERT_NO_FATAL_FAILURE(gl.ReadFrame(frame));
+    EXPECT_EQ(at(100, 50), 0x00FF00u);
+    EXPECT_EQ(at(109, 59), 0x00FF00u);
+    EXPECT_EQ(at(99, 50), 0xFF0000u);
+    EXPECT_EQ(at(110, 59), 0xFF0000u);
+    EXPECT_EQ(at(399, 300), 0xFF0000u);
+    EXPECT_EQ(at(400, 300), 0x0000FFu);
+    EXPECT_EQ(at(780, 300), 0x0000FFu);  // right edge covered now
+    EXPECT_EQ(at(300, 5), 0xFF0000u);    // top edge covered now
+    // The character has not moved with it.
+    EXPECT_EQ(at(400, 0), 0xFFFF00u);
+    EXPECT_EQ(at(440, 79), 0x0000FFu);
     SetUiScene(nullptr);
     kit::GlSceneFixture::StopScene(scene);
   }
